In the series test, the expected text for each occurrence comes only from `appendEventRecord`, the writer being tested, so a wrong start, end or alarm offset could pass. Each occurrence with a calendar should also match the text of the same record built as a tree.

The loop over days and records fills `expected` by calling `appendEventRecord` with the shifted start and end, and asserts only that the call succeeds. That text is probably then compared with what `eventsLine` gives for the same store, and `eventsLine` very likely uses the same writer. The expectation would then share any mistake of the code it is meant to judge. Take a record that starts at 2024-03-05T14:30:00Z. On day 1 its occurrence starts at 2024-03-06T14:30:00Z. If the writer ignored its `start` argument and wrote the record's own start, `expected` would hold the date of the 5th, and nothing in the loop would object.

An independent source already exists. `eventRecord` builds the tree for one event, and `appendEventRecord` is documented to append the same record in the form `jsonLine` uses. `eventRecord` takes no separate instants, so I give it a copy of the record whose own `start` and `end` are set to those of the occurrence. `appendJson` turns the tree into text without the closing line feed, so the result can be compared directly with the piece just appended. In the example, the tree side says the 6th, so a writer that said the 5th would now fail.

I prefer this to a comparison of the whole answer through `eventsAnswer`. That would also depend on how `eventsAnswer` walks the store, and a mismatch would show two long lines instead of the single occurrence that differs. I also keep the existing assertion and the way `expected` grows, so whatever is checked on the full text later stays as strong as it is.

The comparison must cover only the new piece, so I note the size of `expected` after the comma is added and take the substring from there. Records without a calendar are skipped before this point, so the tree text should always exist here; if it does not, `value()` throws and the test fails. Alarms at a fixed time are covered too: one at 14:40 on the 5th is -10 minutes on day 0 and 1430 on day 1, and the tree works out both from the moved start.

@@ -94,6 +94,17 @@
   return jsonLine(line);
 }
 
+// The text of one occurrence built as a tree, from a copy of the record moved to the occurrence's
+// start and end. Nothing when the record is left out or has no JSON text.
+std::optional<std::string> treeRecord(EventRecord event, Instant start, Instant end) {
+  event.start = start;
+  event.end = end;
+  const auto record = eventRecord(event, iso);
+  std::string text;
+  if (!record || !appendJson(*record, &text)) return std::nullopt;
+  return text;
+}
+
 TEST(EventsLine, TheTextTheTreeOfTheSameAnswerGives) {
   FakeStore store;
   store.state()->events = everyKindOfRecord();
@@ -137,8 +148,12 @@
       if (!event.calendarId) continue;
       if (!first) expected += ',';
       first = false;
-      ASSERT_TRUE(appendEventRecord(event, *event.start + 24h * day, *event.end + 24h * day, iso,
-                                    &expected));
+      const Instant start = *event.start + 24h * day;
+      const Instant end = *event.end + 24h * day;
+      const auto before = expected.size();
+      ASSERT_TRUE(appendEventRecord(event, start, end, iso, &expected));
+      // The tree knows only the moved copy, so it shows if the record's own instants slip in.
+      EXPECT_EQ(treeRecord(event, start, end).value(), expected.substr(before));
     }
   }
   expected += "],\"id\":1}\n";
